When the store refuses something that SampleRegion writes, the test failure shows only the database's message. A test that adds many classes and students then gives no hint of which row was refused, or whether it was a subject, a class or a student. Make each such failure say what was being done. For a refused row, that means the table and the values as they were sent, with missing values recognisable and texts distinguishable from numbers. Successful tests must behave as before, and a failure must still let the test continue.

SampleRegion sends everything it writes through `check`, which takes a `Status` and does `EXPECT_TRUE(s.ok())` with the database's message behind it. That message is all the failure carries. The file and line that gtest prints are those of the `EXPECT_TRUE` inside `check`, so they are the same for a subject, a class and a student. The message itself may name a column, but it cannot know which of the rows in the test was at fault.

This matters because the fixture exists to build regions row by row, and tests call `addClass` and `addStudent` repeatedly with values that differ only slightly. If one call passes a text that is too long or a score that the column does not accept, the author has to find the row by elimination. Later assertions then probably fail as well, since the test continues without that row, and this hides the cause further.

The information is at hand when the statement runs. Both row methods hold a finished `QVariantList` that already includes the NULLs for subjects without a teacher or score, and `setSubjects` builds the five Kmszb values in place. What is missing is one spot that has both the values and the resulting `Status`. Today three separate pieces of code assemble an INSERT and pass only the `Status` on.

I therefore want a single `insertRow` in the anonymous namespace, which takes the table, an optional list of columns and the values. It builds the placeholders from the number of values, executes the statement, and on refusal reports the row. Adding a description argument at the three INSERT calls would be the smaller step, but each method would then have to format its own row beside its own placeholder code. Wrapping the calls in gtest's `SCOPED_TRACE` has the same drawback, and it would also prepare the text for every row that succeeds.

The cost on success deserves a thought, because a region may hold many rows. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. So I put the expectation directly into `insertRow` and call `describeRow` within the stream. A row that goes in costs no formatting. The two steps that are not row inserts, emptying Kmszb and building the subject tables, keep using `check`, which now takes a short text for the action. Those texts are built on every call, but only once each per `setSubjects`.

The columns must stay optional. `addClass` names its columns, because its list of values follows the names it puts together, whereas the INSERTs into Fszb and Kmszb name none and rely on the table's order. I keep that difference: an empty list yields a statement without column names, as now. For Bjxxb the names also appear in the failure text, where eight or more values in a row would be hard to read without them. For Fszb and Kmszb the values appear in table order. Hard-coding column names for those two tables just for the message would put a second copy of their layout into this file.

Take a region with the single subject 语文 and the call `addClass("一中", "1班", 9, 9, 1)` as the first class. If the store refuses it, the present output is only the database's message. With the new code the message is preceded by `Bjxxb (序号='1', 学校='一中', 班级='1班', 学生基数=9, 参评人数=9, 参考人数=1, 班主任=NULL, 语文教师=NULL)` and a colon. The class number is in quotes because `addClass` stores it as text, and the two NULLs show that no teacher was given.

For a student, take two subjects and `addStudent("一中", "1班", "9", "生", {35})`. The values sent are the four identifying ones, then 35, then a null `QVariant` for the second subject. A refusal now reads `Fszb ('一中', '1班', '9', '生', 35, NULL)`, followed by the message. The quotes separate the examination number "9" from a number 9, which is useful because the parameter is a `QVariant` and a test may pass either. NULL is written without quotes, so it cannot be confused with a text of the same letters.

The stored data must not change. The same values are bound in the same order, the column names are still quoted, through `quoteIdentifiers` from the header that is already included, and the truncation of the limits with `int(...)` remains in `setSubjects`. The SQL text for Kmszb loses only the spaces between its placeholders. I use the two-argument form of `arg`, which fills both places in one pass, so a subject name containing something like `%2` cannot disturb the statement.

The failures remain non-fatal, so a test still runs on after a refused row. The existing tests pin down the successful path, since they read back what this fixture writes. To pin down the new text, a test could expect a non-fatal failure from a refused row and look for the table name and one value in it. The refusal with the simplest cause is `setSubjects` with an empty list, which `buildSubjectTables` is documented to refuse; there the failure should mention 0 subjects.

@@ -2,7 +2,8 @@
  * Builds a region row by row for tests, remembering the subjects and the number of classes added
  * so far. setSubjects() must come first: it creates the tables, and the other two methods lay out
  * their rows by the list it keeps. Each row names or fills all subject columns, with NULL where
- * the caller gave nothing.
+ * the caller gave nothing. A step the store refuses fails the test with what was being done; for a
+ * row that is its table and its values.
  */
 #include "SampleRegion.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 
-// Records a failure with the database's message and lets the test continue.
-void check(const Status &s)
+// Records a failure with the action and the database's message and lets the test continue.
+void check(const Status &s, const QString &action)
 {
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_TRUE(s.ok()) << action.toStdString() << ": " << s.message().toStdString();
+}
+
+// A value as a failure shows it: texts in quotes, so that '9' and 9 differ, a missing one as NULL.
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// A row as a failure shows it: "Bjxxb (序号='1', 学校='一中')", or the bare values without columns.
+QString describeRow(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QString part;
+        if (i < columns.size())
+            part = columns[i] + QLatin1Char('=');
+        part += describeValue(values[i]);
+        parts << part;
+    }
+    return QStringLiteral("%1 (%2)").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// Inserts one row, with the values in the order of `columns`. If `columns` is empty, the statement
+// names none and the values must match the table in number and order. A refused row is recorded as
+// a failure that shows the row; the text is built only then. The test continues.
+void insertRow(Database &db, const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    QString target = table;
+    if (!columns.isEmpty())
+        target += QStringLiteral("(%1)").arg(quoteIdentifiers(columns).join(QLatin1Char(',')));
+    const QString placeholders = QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const Status s = db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, placeholders), values);
+    EXPECT_TRUE(s.ok()) << describeRow(table, columns, values).toStdString() << ": " << s.message().toStdString();
 }
 
 // Stores a teacher who was not given as NULL rather than as an empty text.
@@ -38,14 +76,14 @@
 {
     // Kept so that later rows match the tables built below.
     m_subjects = subjects;
-    check(m_db.exec(QStringLiteral("DELETE FROM Kmszb")));
+    check(m_db.exec(QStringLiteral("DELETE FROM Kmszb")), QStringLiteral("Emptying Kmszb"));
     int code = 0;
     // Codes count from 1. The limits lose their fraction here, so 85.5 is stored as 85, while the
     // table builder gets the list with its fractions.
     for (const Subject &s : subjects)
-        check(m_db.exec(QStringLiteral("INSERT INTO Kmszb VALUES (?, ?, ?, ?, ?)"),
-                        {++code, s.name, s.full, int(s.excellent), int(s.pass)}));
-    check(buildSubjectTables(m_db, subjects));
+        insertRow(m_db, QStringLiteral("Kmszb"), {}, {++code, s.name, s.full, int(s.excellent), int(s.pass)});
+    check(buildSubjectTables(m_db, subjects),
+          QStringLiteral("Building the tables for %1 subjects").arg(subjects.size()));
 }
 
 void SampleRegion::addClass(const QString &school, const QString &className, const QVariant &enrolled,
@@ -65,13 +103,7 @@
         columns << subjectTeacherColumn(m_subjects[i].name);
         values << (i < teachers.size() ? textOrNull(teachers[i]) : QVariant());
     }
-    QStringList quotedColumns;
-    for (const QString &c : columns)
-        quotedColumns << quoteIdentifier(c);
-    check(m_db.exec(QStringLiteral("INSERT INTO Bjxxb(%1) VALUES (%2)")
-                        .arg(quotedColumns.join(QLatin1Char(',')),
-                             QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                    values));
+    insertRow(m_db, QStringLiteral("Bjxxb"), columns, values);
 }
 
 void SampleRegion::addStudent(const QString &school, const QString &className, const QVariant &examNumber,
@@ -83,9 +115,7 @@
     QVariantList values{school, className, examNumber, name};
     for (qsizetype i = 0; i < m_subjects.size(); ++i)
         values << (i < scores.size() ? scores[i] : QVariant());
-    check(m_db.exec(QStringLiteral("INSERT INTO Fszb VALUES (%1)")
-                        .arg(QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                    values));
+    insertRow(m_db, QStringLiteral("Fszb"), {}, values);
 }
 
 } // namespace tessarin::test
